The virus list tests check the layout of the shipped list on its raw lines and look up a few tags, but nothing ties the parsed entries to the lines they came from. A parser that drops an entry or hangs a description on the wrong virus could still pass. I want the tests to compare each shipped entry's name, tag, Clean-Up mark and description text with its own lines, and to read the shipped list through a DOS path as well. Mixed line ends, Ctrl-Z, the mark's exact columns and further small tables should also be pinned.

The shipped list is examined from two sides that never meet. KeepsTagsAndMarksToTheEntryLines walks the raw lines and checks brackets and marks on them, while HoldsOurSignaturesTags starts from a parsed list. Each can pass while the parser does something wrong between the two, because no check says that a given entry came from a given line.

Descriptions are the clearest case. If the parser attached an indented line to the next entry instead of the one above, the line checks would not notice, since they call no parser at all. The small tables would probably catch a plain mistake of that sort, but not one that only shows in the variety of the real file.

So the main addition is a test that rebuilds, from the lines alone, what the list should contain. Below the ruler, a line that is neither empty nor indented starts an entry, and a line with other text belongs to the entry above it. The test first asserts that there are as many parsed entries as such lines, and then compares them pairwise, in order.

For each pair I can derive the expected name, tag, mark and description text. The name is the line up to the second dash group of the ruler, with blanks trimmed. The tag is everything from the bracket to the end of the line, because the layout test already requires the closing bracket to be the last character. The mark is whatever LineNamesRemovableVirus says of the line, which is also how the header defines Removable.

Blank entries in Description need some care. They part paragraphs, and repeated blank lines are not all kept, so rebuilding them would mean copying the parser's paragraph rule into the test. I drop the empty strings from the parsed description and compare the remaining text lines. The Marmot table with its two paragraphs remains the place where the separators themselves are checked.

This test and the layout test need the same two rules: which line is the ruler, and which line begins an entry. At present both are written inline in the layout test. I move them into rulerOf and beginsEntry, so that the two tests cannot drift apart. The conditions stay the same: a first character of '-' for the ruler, and a non-empty line whose first character is not a blank for an entry.

The next gap is the file path. ReadsADosTextFile uses a file made by DosText and looks at one tag and one description. The shipped list deserves the same route that a user takes, so I copy it into the DOS tree, read it with ReadVirusList and compare the result with the parse of its strictly split lines. For that the splitting has to accept any text, so splitAtCrLf takes the text as a parameter and shippedLines becomes a short wrapper around it.

There is a trap in that test. The DosTree fixture changes the current directory in SetUp, so a relative ZORVALINK_OUTSIDE_DIR would point nowhere useful. Joining it to old_ handles this, because an absolute path on the right-hand side of the operator simply replaces the left. I also assert that the text is not empty, since two empty lists would otherwise compare as equal.

A second file test covers line ends. The text file header promises that CR LF, a lone CR and a lone LF each end a line and that Ctrl-Z ends the text. I assume that ReadVirusList goes through that reader, as a DOS text file should. With six lines whose ends rotate through the three kinds, followed by Ctrl-Z and a Wombat row, the list must hold Ocelot and Tapir only, with "spots" under Ocelot.

All of this requires comparing whole entries. The parse test has five expectations inside its loop, and WantEntry repeats the fields of VirusEntry in the same order. Keeping it would force a second comparison for the case where both sides come from the parser. I therefore let ParseCase hold VirusEntry values directly and move the five expectations into expectEntries. The existing tables need no change in their initialisers, and a failure now also names the number of the entry.

The mark deserves more than single examples. Its rule is that Clean-Up lies wholly within columns 24 to 43. I slide the mark from column 2 to column 60 and compare both LineNamesRemovableVirus and the parsed Removable with the constants, once with the table head and once without. With the mark starting at column 36, its last letter is in column 43 and the entry is removable. Starting at column 37, it ends in column 44 and the entry is not. Column 1 holds the name, because an indented line would not be an entry, and the tag starts beyond every position of the mark.

The new small tables each fix one rule that is easy to break. In the row with the name "Twin [a]" and the final field "[Twin]", the tag must be "[a]", since the first bracket pair wins, while the last column still reads "[Twin]". The Dingo table has a ruler whose second column starts at offset 11. Its Columns are "Clean-Up" and "[Dingo]", yet Removable is false, because the mark's place is fixed and does not follow the ruler.

The other tables deal with lines that look like something else. A row named "-Otter" below the ruler is an entry and not a second ruler. An indented line with Clean-Up in the right columns and a bracket pair is only description, so Civet keeps its own tag and stays not removable. Without a ruler, a mark in column 24 still counts for Numbat, whereas a virus that is itself called Clean-Up has the word in the name and does not get the mark.

Nothing existing is loosened by this. The size assertion before indexing moves along with the loop into expectEntries, and the layout test still makes its checks on the lines. I also leave one row shape out of the small tables, namely a line that stops before the last columns begin. The header suggests blank fields there, but that remains to be checked against the parser before a test fixes it.

@@ -3,7 +3,8 @@
  * then on the VIRLIST.TXT that ships with the programs. ParseVirusList gets the lines, finds the
  * columns from a ruler of dashes and attaches indented lines to the entry above; ReadVirusList
  * does the same from a DOS path. The shipped list is read as raw bytes and split strictly at CR
- * LF, so its layout rules are checked on the lines themselves as well as on the parsed entries.
+ * LF, so its layout rules are checked on the lines themselves as well as on the parsed entries,
+ * and every entry is compared with the lines it was read from.
  */
 #include "outside/virlist/virlist.h"
 
@@ -37,19 +38,13 @@
   return lines;
 }
 
-// Columns leaves out the name and holds the other fields with outer blanks trimmed; the tag
-// appears there and again in Tag. Removable tells whether the Clean-Up mark was found in its
-// place.
-struct WantEntry {
-  std::string Name, Tag;
-  bool Removable;
-  Lines Columns, Description;
-};
-
+// The wanted entries give Name, Tag, Removable, Columns and Description in this order. Columns
+// leaves out the name and holds the other fields with outer blanks trimmed; the tag appears there
+// and again in Tag. Removable tells whether the Clean-Up mark was found in its place.
 struct ParseCase {
   const char* name;
   Lines lines;
-  std::vector<WantEntry> want;
+  std::vector<VirusEntry> want;
 };
 
 // A table line: the name, the disinfector and the size padded to the
@@ -88,6 +83,9 @@
     {"an unclosed bracket is no tag; a bracket pair after a lone ] is",
      withHead({row("Odd", "Delete", "1", "[Odd"), row("Pair ]x", "Delete", "2", "[Pair]")}),
      {{"Odd", "", false, {"Delete", "1", "[Odd"}, {}}, {"Pair ]x", "[Pair]", false, {"Delete", "2", "[Pair]"}, {}}}},
+    {"of two bracket pairs the first is the tag",
+     withHead({row("Twin [a]", "Delete", "6", "[Twin]")}),
+     {{"Twin [a]", "[a]", false, {"Delete", "6", "[Twin]"}, {}}}},
     {"the mark counts only wholly within columns 24 to 43",
      withHead({row("Edge", "            Clean-Up", "", "[Edge]"), std::string(43, ' ').replace(0, 4, "Late") + "Clean-Up [Late]",
                row("Straddle", std::string(13, ' ') + "Clean-U", "p", "[Strad]")}),
@@ -103,21 +101,52 @@
     {"without a ruler the name takes columns 1 to 23",
      {"Wombat                 Delete   B,M  [Wombat]", "  digs"},
      {{"Wombat", "[Wombat]", false, {"Delete   B,M  [Wombat]"}, {"digs"}}}},
+    {"without a ruler the mark still counts, but not in the name",
+     {"Numbat                 Clean-Up [Numbat]", "Clean-Up               Delete [Other]"},
+     {{"Numbat", "[Numbat]", true, {"Clean-Up [Numbat]"}, {}}, {"Clean-Up", "[Other]", false, {"Delete [Other]"}, {}}}},
+    {"the mark keeps its place when the ruler sets other columns",
+     {"Name       Remedy   Tag", "---------- -------- -------", "Dingo      Clean-Up [Dingo]"},
+     {{"Dingo", "[Dingo]", false, {"Clean-Up", "[Dingo]"}, {}}}},
+    {"below the ruler a line that starts with a dash is an entry",
+     withHead({row("-Otter", "Clean-Up", "5", "[Otter]")}),
+     {{"-Otter", "[Otter]", true, {"Clean-Up", "5", "[Otter]"}, {}}}},
+    {"a mark and a bracket pair in a description are only text",
+     withHead({row("Civet", "Delete", "4", "[Civet]"), std::string(23, ' ') + "Clean-Up [Other]"}),
+     {{"Civet", "[Civet]", false, {"Delete", "4", "[Civet]"}, {"Clean-Up [Other]"}}}},
 };
 
+void expectEntries(const std::vector<VirusEntry>& got, const std::vector<VirusEntry>& want, const std::string& what) {
+  // Asserted, not just expected, because the loop below indexes both lists by the wanted size.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string where = what + ", entry " + std::to_string(i + 1);
+    EXPECT_EQ(got[i].Name, want[i].Name) << where;
+    EXPECT_EQ(got[i].Tag, want[i].Tag) << where;
+    EXPECT_EQ(got[i].Removable, want[i].Removable) << where;
+    EXPECT_EQ(got[i].Columns, want[i].Columns) << where;
+    EXPECT_EQ(got[i].Description, want[i].Description) << where;
+  }
+}
+
 TEST(VirusListParse, ReadsEntriesAsTheTableLaysThemOut) {
-  for (const ParseCase& c : kParseCases) {
-    const VirusList list = ParseVirusList(c.lines);
-    // Asserted, not just expected, because the loop below indexes both lists by the wanted size.
-    ASSERT_EQ(list.Entries.size(), c.want.size()) << c.name;
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      const VirusEntry& got = list.Entries[i];
-      const WantEntry& want = c.want[i];
-      EXPECT_EQ(got.Name, want.Name) << c.name;
-      EXPECT_EQ(got.Tag, want.Tag) << c.name;
-      EXPECT_EQ(got.Removable, want.Removable) << c.name;
-      EXPECT_EQ(got.Columns, want.Columns) << c.name;
-      EXPECT_EQ(got.Description, want.Description) << c.name;
+  for (const ParseCase& c : kParseCases) expectEntries(ParseVirusList(c.lines).Entries, c.want, c.name);
+}
+
+// Slides the mark along an entry line. Column 1 holds the name, because an indented line would be
+// no entry, and the tag starts beyond every place the mark takes.
+TEST(VirusListParse, FindsTheMarkOnlyWithinItsColumns) {
+  for (size_t column = 2; column <= 60; ++column) {
+    std::string line = "N" + std::string(column - 2, ' ') + std::string(kRemovableMark);
+    line.resize(70, ' ');
+    line += "[N]";
+    const size_t last = column + kRemovableMark.size() - 1;
+    const bool inPlace = column >= kRemovableMarkFirstColumn && last <= kRemovableMarkLastColumn;
+    EXPECT_EQ(LineNamesRemovableVirus(line), inPlace) << line;
+    // With a ruler and without one: the place of the mark does not depend on it.
+    for (const Lines& lines : {withHead({line}), Lines{line}}) {
+      const VirusList list = ParseVirusList(lines);
+      ASSERT_EQ(list.Entries.size(), 1u) << line;
+      EXPECT_EQ(list.Entries[0].Removable, inPlace) << line;
     }
   }
 }
@@ -144,14 +173,30 @@
   EXPECT_FALSE(ReadVirusList("C:\\WORK\\MISSING.TXT", list));
 }
 
+TEST_F(VirusListFile, TakesMixedLineEndsAndStopsAtCtrlZ) {
+  const Lines lines = withHead({row("Ocelot", "Delete", "9", "[Ocelot]"), "  spots", row("Tapir", "Clean-Up", "3", "[Tapir]")});
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + ends[i % 3];
+  text += kTextEnd;
+  text += row("Wombat", "Delete", "8", "[Wombat]") + "\r\n";
+  makeFile("c/Work/VIRLIST.TXT", text);
+  VirusList list;
+  ASSERT_TRUE(ReadVirusList("C:\\WORK\\VIRLIST.TXT", list));
+  EXPECT_EQ(list.ColumnTitles, (Lines{"Disinfector", "Size", "Tag"}));
+  expectEntries(list.Entries,
+                {{"Ocelot", "[Ocelot]", false, {"Delete", "9", "[Ocelot]"}, {"spots"}},
+                 {"Tapir", "[Tapir]", true, {"Clean-Up", "3", "[Tapir]"}, {}}},
+                "mixed line ends");
+}
+
 // ---- the list the programs ship with
 
 constexpr size_t kShippedLineLimit = 79;
 
 // Splits by hand so that nothing is repaired on the way: a lone CR or LF stays inside its line,
 // where the test for control characters finds it.
-Lines shippedLines() {
-  const std::string text = FileText(std::string(ZORVALINK_OUTSIDE_DIR) + "/VIRLIST.TXT");
+Lines splitAtCrLf(const std::string& text) {
   Lines lines;
   size_t start = 0;
   while (start < text.size()) {
@@ -166,6 +211,24 @@
     start = end + 2;
   }
   return lines;
+}
+
+Lines shippedLines() { return splitAtCrLf(FileText(std::string(ZORVALINK_OUTSIDE_DIR) + "/VIRLIST.TXT")); }
+
+// The first line that starts with a dash counts as the ruler; the notes above it must therefore
+// have no such line.
+Lines::const_iterator rulerOf(const Lines& lines) {
+  return std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty() && l[0] == '-'; });
+}
+
+// The same rule the parser goes by: below the ruler, a line that is neither blank nor indented
+// begins an entry.
+bool beginsEntry(const std::string& line) { return !line.empty() && line[0] != ' '; }
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 TEST(ShippedVirusList, HoldsOurSignaturesTags) {
@@ -188,9 +251,7 @@
 TEST(ShippedVirusList, KeepsTagsAndMarksToTheEntryLines) {
   const Lines lines = shippedLines();
   ASSERT_FALSE(lines.empty());
-  // The first line that starts with a dash counts as the ruler; the notes above it must therefore
-  // have no such line.
-  const auto ruler = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty() && l[0] == '-'; });
+  const auto ruler = rulerOf(lines);
   ASSERT_NE(ruler, lines.end());
   for (auto it = lines.begin(); it != lines.end(); ++it) {
     const std::string& line = *it;
@@ -198,9 +259,7 @@
     // Where char is signed, bytes from 0x80 up are negative and fail this test too, which keeps
     // the list to plain ASCII there.
     EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char ch) { return ch < 0x20 || ch == 0x7F; })) << line;
-    // The same rule the parser goes by: below the ruler, a line that is neither blank nor indented
-    // begins an entry.
-    const bool entry = it > ruler && !line.empty() && line[0] != ' ';
+    const bool entry = it > ruler && beginsEntry(line);
     if (entry) {
       const size_t open = line.find('['), close = line.find(']');
       ASSERT_NE(open, std::string::npos) << line;
@@ -219,6 +278,53 @@
       EXPECT_EQ(line.find("Clean-Up"), std::string::npos) << line;
     }
   }
+}
+
+// Rebuilds from the lines alone what the entries must hold, and compares the two in file order.
+TEST(ShippedVirusList, ParsesEachEntryFromItsOwnLines) {
+  const Lines lines = shippedLines();
+  const auto ruler = rulerOf(lines);
+  ASSERT_NE(ruler, lines.end());
+  Lines entryLines;
+  std::vector<Lines> described;
+  for (auto it = ruler + 1; it != lines.end(); ++it) {
+    if (beginsEntry(*it)) {
+      entryLines.push_back(*it);
+      described.emplace_back();
+    } else if (!described.empty() && !trimmed(*it).empty()) {
+      described.back().push_back(trimmed(*it));
+    }
+  }
+  const VirusList list = ParseVirusList(lines);
+  ASSERT_EQ(list.Entries.size(), entryLines.size());
+  // The name reaches up to the second dash group, gap included.
+  const size_t nameWidth = ruler->find('-', ruler->find_first_not_of('-'));
+  for (size_t i = 0; i < entryLines.size(); ++i) {
+    const std::string& line = entryLines[i];
+    const VirusEntry& entry = list.Entries[i];
+    const size_t open = line.find('[');
+    ASSERT_NE(open, std::string::npos) << line;
+    EXPECT_EQ(entry.Name, trimmed(line.substr(0, nameWidth))) << line;
+    EXPECT_EQ(entry.Tag, line.substr(open)) << line;  // the tag ends the line
+    EXPECT_EQ(entry.Removable, LineNamesRemovableVirus(line)) << line;
+    EXPECT_EQ(entry.Columns.size(), list.ColumnTitles.size()) << line;
+    // The blanks that part paragraphs are left out, as they are in the lines gathered above.
+    Lines text = entry.Description;
+    text.erase(std::remove(text.begin(), text.end(), std::string()), text.end());
+    EXPECT_EQ(text, described[i]) << line;
+  }
+}
+
+TEST_F(VirusListFile, ReadsTheShippedListAsItsLinesParse) {
+  // SetUp has changed the current directory, so a relative path must start from the old one.
+  const std::string text = FileText((old_ / ZORVALINK_OUTSIDE_DIR / "VIRLIST.TXT").string());
+  ASSERT_FALSE(text.empty());
+  makeFile("c/Work/VIRLIST.TXT", text);
+  VirusList list;
+  ASSERT_TRUE(ReadVirusList("C:\\WORK\\VIRLIST.TXT", list));
+  const VirusList want = ParseVirusList(splitAtCrLf(text));
+  EXPECT_EQ(list.ColumnTitles, want.ColumnTitles);
+  expectEntries(list.Entries, want.Entries, "shipped list");
 }
 
 // Groups the tags by their lower-case form and looks for a group whose first two spellings differ,
